Pinching on the map always zooms about the follow target, so the ground between the player's fingers slides away whenever the pinch is off centre. Make a pinch keep the ground midway between the two fingers in place on screen while the lens size changes. The view must still stay inside the map. Any movement the map edge refuses should be dropped at once, so zooming back in continues from where the view really is rather than returning to an older target. Wheel zoom should keep working as it does now, as should a pinch when there is no rig.

The pinch path ends in a plain call to SetSize with the clamped lens size. Nothing in that call says where on the screen the fingers are, so the follow target stays put and the view grows or shrinks around it. That looks right only when the fingers sit around the middle of the view. For a pinch near a corner, the thing the player is trying to look at drifts away from the fingers, and a pan has to follow to bring it back.

A concrete case shows the size of the drift. Take a view 1100 pixels high at lens size 5.5, with the camera and target at y = 0 and the midpoint of the fingers 275 pixels above the centre. One pixel is 0.01 units, so the ground under the midpoint is at y = 2.75. If zoomModifier is 1 and the fingers spread, the size becomes 4.5 and the same pixel now shows y = 2.25. The ground that was at 2.75 has moved to about 336 pixels above the centre, which is roughly 61 pixels away from the fingers.

To hold that point still, the camera has to move by the difference between the ground under the midpoint before the lens change and the ground under it afterwards. Here that difference is 2.75 minus 2.25, so the target goes to y = 0.5. At size 4.5 the midpoint is 2.25 units above the centre, and 0.5 plus 2.25 is 2.75 again. Zooming out gives a difference of the opposite sign, so one calculation serves both directions.

I let Camera::ScreenToWorldPoint do the conversion instead of repeating the units-per-pixel formula from DragMoveCamera. A drag only needs a difference in pixels, but an anchor is an absolute screen position, and the camera draws into a letterboxed area with its own offset. Camera is documented as taking whole-screen pixels from the bottom-left corner, and touch positions use the same convention. Calling it once before SetSize and once after also accounts for any movement the rig makes while the size changes.

That movement matters at the edge of the map. SetSize applies the rig, and the rig may shift the camera to keep the larger view inside its region. The new target is therefore the camera's position after SetSize plus the measured shift, not the old target plus the shift. The rig's movement cancels out of the sum, and what remains is the position that would hold the ground still if there were no edge. A second Apply then confines that position, so the edge still takes precedence over the anchor.

Suppose the region ends at y = 20, the size is 5.5 and the camera sits at its upper limit of 14.5, with the midpoint again 275 pixels above the centre. Zooming out to 6.5 puts the ideal camera position at 14.0, but the limit at that size is 13.5, so the camera ends at 13.5. Today the target stays at 14.5 in this case, and zooming back to 5.5 returns the view there. With the anchor, the target is put at 13.5 immediately, and zooming back in with the same midpoint moves the camera to 14.0. That difference is intended, because the next gesture then starts from what the player actually sees.

DragMoveCamera already pulls the target back to the camera, though only once kCatchUpSeconds have passed since the last time. I move the two statements that do this into PullTargetBack and use it from both gestures. The drag keeps its interval and its update of UpdateTime. The pinch calls it every time, since it works out its target from the camera anyway and gains nothing from carrying a remainder forward. The helper keeps the target's own z, which is what the drag does with p.z.

Moving the view needs a target, a main camera and a rig. Without a rig, nothing makes the camera follow the target, so shifting the target would have no visible effect. In that situation ZoomAbout just calls SetSize, which is what the pinch does today. It does the same when the clamped size equals the current one, so fingers moving in parallel, or a pinch held against kMinSize or kMaxSize, cannot nudge the view. A non-finite midpoint or shift also leaves the position alone, so a bad value never reaches the transform.

The wheel is the tempting second user of the anchor, but I leave it as it is. Input::mousePosition is described as where the first finger is or last was, so it probably does not track a hovering pointer. Anchoring on it would zoom towards the last click, which could be anywhere and would look arbitrary. A comment above ZoomWheel records this, so that the difference between the two gestures does not read as an oversight.

I also considered carrying the ground from the previous midpoint to the current one, which would add a two-finger pan. That is a separate gesture, and InputManager calls both ZoomInOut and DragMoveCamera, so its branches would have to be checked first to avoid counting a movement twice. Using only the current midpoint keeps this to zooming.

ZoomAbout and PullTargetBack can be file-local functions, because the references they need, as well as Size and SetSize, are public on CameraController. The class interface therefore does not change, and InputManager calls ZoomInOut exactly as before. A small IsFinite helper for Vec2 covers the anchor and the shift, and it also replaces the two separate checks in the drag guard without altering what that guard rejects.

A test should place two fingers off centre, spread them, and compare ScreenToWorldPoint at the final midpoint before and after ZoomInOut, with a small tolerance. The same check should hold when the fingers close. A case at the edge should confirm that the camera stays confined and that the target's x and y match the camera's afterwards. Two further cases are worth pinning: a pinch already at a size limit leaves the camera where it is, and a wheel notch away from the edges changes the size without moving the camera.

@@ -3,7 +3,9 @@
  * target and a lens size. Panning moves the target, lets the rig place the camera inside its
  * limits, then pulls the target back to where the camera really ended up. Lens changes go through
  * SetSize, which prefers the rig and writes to the main camera only when there is no rig. SetSize
- * sets no limits itself, so pinch and wheel clamp to 3..15 before calling it.
+ * sets no limits itself, so pinch and wheel clamp to 3..15 before calling it. A pinch also moves
+ * the target, so that the ground between the fingers stays between them; the wheel and the opening
+ * sequence change the lens alone.
  */
 #include "game/home/CameraController.h"
 
@@ -14,6 +16,43 @@
 #include "engine/ui/input/Input.h"
 #include "game/core/Find.h"
 #include "game/home/InputManager.h"
+
+namespace {
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts the follow target where the rig has left the camera, at the target's own depth.
+void PullTargetBack(engine::Object& target, const engine::Camera& cam) {
+    const engine::Vec3 at = cam.transform().position();
+    target.transform().SetPosition({at.x, at.y, target.transform().position().z});
+}
+
+// Sets the lens size and moves the view so that the ground under the screen point `anchor` stays
+// under it, as far as the rig's limits allow. With the anchor 275 pixels above the centre of a view
+// 1100 pixels high, going from size 5.5 to 4.5 brings the ground there from 2.75 to 2.25 units
+// above the centre, so the view moves up by 0.5.
+void ZoomAbout(CameraController& controller, float size, engine::Vec2 anchor) {
+    engine::Object* target = controller.cmCam.Get();
+    engine::Camera* cam = controller.mainCamera.Get();
+    CameraRig* rig = controller.cvCamera.Get();
+    // Without a rig nothing follows the target, and an unchanged size must not move the view.
+    if (!target || !cam || !rig || !IsFinite(anchor) || size == controller.Size()) {
+        controller.SetSize(size);
+        return;
+    }
+    const engine::Vec3 groundBefore = cam->ScreenToWorldPoint(anchor);
+    controller.SetSize(size);
+    const engine::Vec2 shift = (groundBefore - cam->ScreenToWorldPoint(anchor)).xy();
+    if (!IsFinite(shift)) return;
+    // The shift counts from where the camera is now: SetSize may have moved it to keep the new
+    // view inside the limits, and the second ground point already includes that move.
+    const engine::Vec3 at = cam->transform().position();
+    target->transform().SetPosition({at.x + shift.x, at.y + shift.y, target->transform().position().z});
+    rig->Apply();
+    PullTargetBack(*target, *cam);
+}
+
+}  // namespace
 
 float CameraController::Size() const {
     if (const CameraRig* r = cvCamera.Get()) return r->orthographicSize;
@@ -42,7 +81,7 @@
 void CameraController::DragMoveCamera(engine::Vec2 screenDelta) {
     engine::Object* target = cmCam.Get();
     engine::Camera* cam = mainCamera.Get();
-    if (!target || !cam || !std::isfinite(screenDelta.x) || !std::isfinite(screenDelta.y)) return;
+    if (!target || !cam || !IsFinite(screenDelta)) return;
     // One screen pixel of finger is this many world units at the present zoom,
     // so the ground stays under the finger.
     const float unitsPerPixel = cam->pixelHeight() > 0 ? 2 * cam->orthographicSize / cam->pixelHeight() : 0.01f;
@@ -58,8 +97,7 @@
     const float now = engine::Time::realtimeSinceStartup();
     if (now - UpdateTime >= kCatchUpSeconds) {
         UpdateTime = now;
-        engine::Vec3 at = cam->transform().position();
-        target->transform().SetPosition({at.x, at.y, p.z});
+        PullTargetBack(*target, *cam);
     }
 }
 
@@ -70,6 +108,8 @@
     secondTouchPrevPos = b.position - b.deltaPosition;
     touchesPrevPosDifference = firstTouchPrevPos - secondTouchPrevPos;
     touchesCurPosDifference = a.position - b.position;
+    // The point the zoom holds still, in screen pixels.
+    const engine::Vec2 middle = (a.position + b.position) * 0.5f;
     const float before = touchesPrevPosDifference.Length();
     const float now = touchesCurPosDifference.Length();
     // The amount comes from how far the fingers moved relative to each other, the direction from
@@ -80,9 +120,12 @@
     float size = Size();
     if (before > now) size += zoomModifier;
     else if (before < now) size -= zoomModifier;
-    SetSize(std::clamp(size, kMinSize, kMaxSize));
+    // Clamped first, so a pinch held against a limit does not move the view either.
+    ZoomAbout(*this, std::clamp(size, kMinSize, kMaxSize), middle);
 }
 
+// The wheel leaves the target alone. Input::mousePosition() is where the first finger is or last
+// was, not a hovering pointer, so zooming about it would head for the last click.
 void CameraController::ZoomWheel(float notches) {
     if (!std::isfinite(notches) || notches == 0) return;
     SetSize(std::clamp(Size() - notches * kWheelStep, kMinSize, kMaxSize));
